The folder tests start the program under one game name only, so nothing checks that two games by the same company stay out of each other's files. Company and game name together decide where saves, log and screenshots go, and a mistake there could hand one game's saves to another. Please cover a second game of the same company: its saves, log, screenshots folder and lock must be its own, with or without a runtime folder, and old saves must wait until their own game starts. Existing checks must keep their meaning.

The fixture describes exactly one game. `gameFolder()` and `oldSaves()` both end in a fixed company and `FrameTest/`, and `run` passes the same two names to `Init`. Every start made through `run` is therefore a start of `FrameTest`, and the helpers have no way to ask where another game's files should be.

That leaves a gap in what the tests can prove. `Init` builds the per-user folder part from the company and the name, in the form company/name/. If the move of old saves cleared away the whole company folder, the mistake would only show clearly with two games of one company side by side. Lost or mixed-up saves are the worst result this code can produce, so the case deserves a direct test.

I let the fixture take a game name and keep `FrameTest` as the default. `gameFolder` and `oldSaves` get a parameter for it, so the calls without an argument give the same paths as before. For the names I use `FrameHarness::kName` and `FrameHarness::kCompany`, which the frame harness already declares with the same values, so the fixture no longer repeats the literals in three places.

For starting the program I add `runGame`, which takes the name first and holds the body that `run` has today. `run` becomes a call to it with the default name. The alternative is a second defaulted parameter on `run`, but then a plain start of the second game would have to pass an empty callback just to reach the name. With two functions, the existing tests keep their short form and the new ones say which game they start.

The body must use the name in three places: the log size taken before the start, the `Init` call, and the log read at the end. If only `Init` changed, a start of `SecondTest` would return an empty string, because the `FrameTest` log would not have grown. With the name carried through, `run()` still returns the new part of the `FrameTest` log, while `runGame(kSecondGame)` returns the new part of the log in the `SecondTest` folder.

The first new test uses the same file name, `slot.save`, in both games on purpose. `FrameTest` writes "first game" through its virtual save folder. `SecondTest` then asks for the same name, must not find it, and writes "second game". Afterwards each real `Saves/` folder must hold its own text. If both games shared a folder, the `file_exists` check would fail first and the first game's text would be overwritten, so the failure would be easy to read.

The same test checks the screenshots folder and the lock while the second game runs. Its screenshots folder must lie under its own game folder, and `SecondTest.lock` must exist in the runtime folder. For the logs I check that the second start produced some text in its own log and that the first game's log never mentions `SecondTest`. I do not compare the whole first log before and after, because the name check states what matters without depending on the exact moment the log is closed.

The lock has a second location. When `XDG_RUNTIME_DIR` is unset, it goes into the game's data folder, and the present check there covers only `FrameTest.lock`. I start the second game under the same condition and expect `SecondTest.lock` in its own folder and not in the first game's. This belongs in the existing test, where the variable is already unset for the rest of the scope.

The second new test is about the old saves. Both games have a `slot.save` in the old place, and `FrameTest` starts first. Its save must arrive in the new folder and its old folder must be gone, while the other game's old save is still there with its text intact. The second game's new folder must not exist yet either, since that game has not run. Then `SecondTest` starts, its save moves, the first game's save is still "first game", and the company's folder in the old place is gone.

This order exercises the cleanup as well as the move. After the first start the company folder still holds the second game's save, so it has to survive, and after the second start it is empty and should go. The program probably removes only folders that have become empty, and this test pins that down. I also look for the log line about the move with the second game's two folders in it, so that the report names the right game. I make no claim about whether the top-level old folder itself disappears, because that is a separate decision.

Two limits are deliberate. The games run one after the other, because there is one application object per process, so this does not test two games open at the same time. I also leave out the case of an empty company, since it raises a different question from keeping two games of one company apart. The production code needs no change for any of this, and the comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Where the application keeps its files on this system: the log, profiles and screenshots in its
 // own data folder, saved games in that folder's "Saves/", the single-instance lock in the runtime
-// folder; saves from the old "Saved Games" folder of the data home move there once.
+// folder; saves from the old "Saved Games" folder of the data home move there once. Games of one
+// company keep their files apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "frame_harness.h"
 #include "kernel/a_file.h"
 
+using vexo_test::FrameHarness;
 using vexo_test::ScopedEnv;
 using vexo_test::ScriptedApplication;
 using vexo_test::TempDir;
@@ -25,19 +27,35 @@
     ApplicationFolders() { fs::create_directories(dir.path() + "run"); }
 
     std::string data() const { return dir.path() + "data/"; }
-    std::string gameFolder() const { return data() + "Velmora/FrameTest/"; }
-    std::string oldSaves() const { return data() + "Saved Games/Velmora/FrameTest/"; }
+    std::string gameFolder(const std::string& game = FrameHarness::kName) const
+    {
+        return data() + FrameHarness::kCompany + "/" + game + "/";
+    }
+    std::string oldSaves(const std::string& game = FrameHarness::kName) const
+    {
+        return data() + "Saved Games/" + FrameHarness::kCompany + "/" + game + "/";
+    }
+
+    // Another game of the same company.
+    static constexpr const char* kSecondGame = "SecondTest";
 
     // One start and stop of the program; answers the log of this start.
     std::string run(const std::function<void(ScriptedApplication&)>& whileRunning = {})
     {
-        const size_t logBefore = readFile(gameFolder() + "vexo.log").size();
+        return runGame(FrameHarness::kName, whileRunning);
+    }
+
+    // The same for the company's game of the given name.
+    std::string runGame(const std::string& game,
+        const std::function<void(ScriptedApplication&)>& whileRunning = {})
+    {
+        const size_t logBefore = readFile(gameFolder(game) + "vexo.log").size();
         ScriptedApplication app;
-        EXPECT_EQ(app.Init("FrameTest", "", "Velmora"), 0);
+        EXPECT_EQ(app.Init(game, "", FrameHarness::kCompany), 0);
         if (whileRunning)
             whileRunning(app);
         app.Shutdown();
-        return readFile(gameFolder() + "vexo.log").substr(logBefore);
+        return readFile(gameFolder(game) + "vexo.log").substr(logBefore);
     }
 
     TempDir dir;
@@ -64,6 +82,10 @@
     // Without a runtime folder the lock goes into the game's data folder, not the data home.
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     run([&](ScriptedApplication&) { EXPECT_TRUE(fs::exists(gameFolder() + "FrameTest.lock")); });
+    runGame(kSecondGame, [&](ScriptedApplication&) {
+        EXPECT_TRUE(fs::exists(gameFolder(kSecondGame) + "SecondTest.lock"));
+        EXPECT_FALSE(fs::exists(gameFolder() + "SecondTest.lock"));
+    });
     EXPECT_FALSE(fs::exists(data() + "FrameTest.lock"));
 }
 
@@ -96,4 +118,47 @@
     EXPECT_EQ(log.find("saved games"), std::string::npos) << log;
 }
 
+TEST_F(ApplicationFolders, GamesOfOneCompanyKeepTheirFilesApart)
+{
+    const std::string first = "first game";
+    const std::string second = "second game";
+    run([&](ScriptedApplication& app) {
+        EXPECT_TRUE(file_write(app.GetSaveGameFolder() + "slot.save", first.data(), first.size()));
+    });
+    const std::string secondLog = runGame(kSecondGame, [&](ScriptedApplication& app) {
+        const std::string save = app.GetSaveGameFolder() + "slot.save";
+        EXPECT_FALSE(file_exists(save));
+        EXPECT_TRUE(file_write(save, second.data(), second.size()));
+        EXPECT_EQ(file_mangle(app.GetScreenshotsFolder()),
+            gameFolder(kSecondGame) + "ScreenShots/");
+        EXPECT_TRUE(fs::exists(dir.path() + "run/SecondTest.lock"));
+    });
+    EXPECT_EQ(readFile(gameFolder() + "Saves/slot.save"), first);
+    EXPECT_EQ(readFile(gameFolder(kSecondGame) + "Saves/slot.save"), second);
+    EXPECT_FALSE(secondLog.empty());
+    EXPECT_EQ(readFile(gameFolder() + "vexo.log").find(kSecondGame), std::string::npos);
+}
+
+TEST_F(ApplicationFolders, OldSavesWaitForTheStartOfTheirOwnGame)
+{
+    const std::string oldCompany = std::string("data/Saved Games/") + FrameHarness::kCompany + "/";
+    dir.write(oldCompany + FrameHarness::kName + "/slot.save", "first game");
+    dir.write(oldCompany + kSecondGame + "/slot.save", "second game");
+
+    run();
+    EXPECT_EQ(readFile(gameFolder() + "Saves/slot.save"), "first game");
+    EXPECT_FALSE(fs::exists(oldSaves()));
+    EXPECT_EQ(readFile(oldSaves(kSecondGame) + "slot.save"), "second game");
+    EXPECT_FALSE(fs::exists(gameFolder(kSecondGame)));
+
+    const std::string log = runGame(kSecondGame);
+    EXPECT_EQ(readFile(gameFolder(kSecondGame) + "Saves/slot.save"), "second game");
+    EXPECT_EQ(readFile(gameFolder() + "Saves/slot.save"), "first game");
+    EXPECT_FALSE(fs::exists(dir.path() + oldCompany));
+    EXPECT_NE(log.find("saved games moved from " + oldSaves(kSecondGame) + " to "
+                  + gameFolder(kSecondGame) + "Saves/"),
+        std::string::npos)
+        << log;
+}
+
 } // namespace
